The list benchmark measures one dictionary size per run. The number that matters is whether scrolling, selecting and showing cost more as the dictionary grows, and today that takes several runs and a comparison by hand. ENTRIES should accept several sizes separated by commas, measure each under the same conditions as a run of its own, and finish with the medians side by side and the growth from the first size to the last. A run with one size should print what it prints now. Malformed or non-positive ENTRIES or ROUNDS should get a usage message and a failing exit status instead of being half-read.

The program reads its size with `std::atoi(argv[1])` and its round count with `std::atoi(argv[2])`, falling back to 1,000,000 and 5. It then opens one window and runs every measurement for that single size. Each `Report` call prints a line with median, minimum and maximum, and the numbers are lost once the line is out. Nothing in the program can set the result for one size against the result for another.

That comparison is the most useful thing this benchmark could say. A list that only converts and paints the rows it shows should need about the same time for a jump in ten thousand entries as in a million. Showing a newly loaded dictionary may legitimately behave differently. A single median of so many milliseconds tells neither story, but the same median at two or three sizes does.

So I let ENTRIES be a list such as `10000,1000000` and turn the body of `main` into a function, `MeasureList`, which takes a size and a round count and returns its medians. `main` shrinks to setting up the platform, reading the arguments, calling the function per size and printing the comparison. The alternative is a loop around the existing body inside `main`, but that would nest four timing loops one level deeper and leave `main` doing everything. A function keeps the measuring code as it reads now.

The window moves into `MeasureList` with the rest. I considered sharing one window across all sizes, since creating it is not timed anyway. But then the first hand-over at the second size would replace the previous size's dictionary, while the first hand-over at the first size replaces whatever a fresh window starts with. If releasing the old dictionary falls inside the timed span, which it probably does, the two sizes would not be measured alike. With a window per size, each size starts as a separate run would, and the previous window and its dictionary are gone before the next size begins.

`Report` already sorts the samples and picks `times[times.size() / 2]`, so it is the natural place to obtain the median. I have it return a small `TMeasurement` holding the label and the median, and each call puts that into `results`. The printed format stays as it is. Carrying the label with the value means the comparison table takes its row names from the measurements themselves, so a measurement added later shows up there without a second list of names to maintain.

The table has a row per measurement, a column per size and a final column, `last/first`, with the last size's median divided by the first's. I choose that ratio over a fitted growth curve because it needs no model and is easy to read: about 1 means the cost does not depend on the number of entries. If someone gives the sizes in descending order, the ratio simply comes out inverted, and the heading says which way it runs. Giving the same size twice is allowed too, and is a cheap way to see how noisy the machine is.

Reading a list forces a decision about bad input, because `std::atoi` cannot tell where a number ended or whether there was one. I use `std::from_chars`, which reports both. `ParseCounts` accepts numbers from 1 up with single commas between them, and returns an empty vector for anything else: letters, a zero, a negative number, a trailing comma, or a value too large for 32 bits. ROUNDS goes through the same function and must yield exactly one number, so `5,6` is refused there.

Take `10000,1000000` with 3 rounds. Under the present code `std::atoi` stops at the comma and returns 10000, so the run measures ten thousand entries and drops the million without a word. With the new code `ParseCounts` returns 10000 and 1000000, each size prints its own heading and four result lines, and the table follows with both medians per row. If a jump had medians of 0.50 ms and 0.55 ms, its last column would read 1.10.

Now take `1e6`, an easy thing to type for a million. `std::atoi` reads it as 1, and the run reports on a dictionary of one entry. With `std::from_chars` the parse stops at `e`, which is neither the end nor a comma, so the program prints the usage line to `stderr` and returns 2. A ROUNDS of `0` is worse today: the timing loops never run, and `Report` indexes an empty vector, which is undefined behaviour. It is now refused before any window opens.

A plain run must not change for anyone who scripts it. With no arguments the defaults are still 1,000,000 entries and 5 rounds, now spelled as the strings `1000000` and `5` so that they take the same route as user input. With one size the table is skipped, so the output consists of the same lines as before. The one difference a caller can notice there is that text which is not a clean positive number, such as `5x`, is now refused where it used to be read up to the first odd character. The arguments are still read after `QApplication` is constructed, so any options Qt takes out of the command line are gone by then, as today.

The opening comment has to follow, since its usage line describes a single number. I extend it with the list form, the defaults and what happens with several sizes. `<cstdlib>` goes because `std::atoi` was the reason for it, and `<charconv>`, `<string_view>` and `<system_error>` come in for the new parsing.

There is no timing worth asserting in a test, but the behaviour around it can be pinned down with small sizes. A run with `200 1` should print one heading, four result lines and no table, while `200,400 1` should print two such blocks and a table with four rows and two size columns. `200,`, `0`, `-3` and `1e6` as ENTRIES, and `0` or `5,6` as ROUNDS, should each give the usage line and status 2. It still has to be checked that opening a second main window after the first is destroyed works smoothly on the offscreen platform, though I expect no trouble, because the event loop is never entered through `exec`.

@@ -2,7 +2,10 @@
 // hand-over of a loaded dictionary to the list with the first paint, and
 // scrolling (jumps across the whole list, page steps) with a paint each.
 // The dictionary is built in memory; building it is not timed.
-// Usage: verblinka-ui-bench [ENTRIES] [ROUNDS]
+// Usage: verblinka-ui-bench [ENTRIES[,ENTRIES...]] [ROUNDS]
+// (1000000 entries and 5 rounds unless given). Several sizes are measured one
+// after another, each in a window of its own, and their medians are then set
+// side by side, to show what grows with the dictionary.
 #include "ui/AppShell.h"
 #include "ui/fmSearch.h"
 
@@ -11,10 +14,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace verblinka;
@@ -41,10 +46,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double> times) {
+// What ReportGrowth compares between sizes.
+struct TMeasurement {
+    const char* What;
+    double Median; // milliseconds
+};
+
+TMeasurement Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("%-44s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%zu runs)\n", what,
-                times[times.size() / 2], times.front(), times.back(), times.size());
+                median, times.front(), times.back(), times.size());
+    return {what, median};
+}
+
+// The medians of every size side by side, and the last size's over the
+// first's: about 1 where the cost does not depend on the number of entries.
+void ReportGrowth(const std::vector<std::int32_t>& sizes,
+                  const std::vector<std::vector<TMeasurement>>& bySize) {
+    std::printf("\n%-44s", "median in ms, by number of entries");
+    for (const std::int32_t entries : sizes) {
+        std::printf(" %11d", entries);
+    }
+    std::printf(" %11s\n", "last/first");
+    for (std::size_t row = 0; row < bySize.front().size(); ++row) {
+        std::printf("%-44s", bySize.front()[row].What);
+        for (const std::vector<TMeasurement>& measurements : bySize) {
+            std::printf(" %11.2f", measurements[row].Median);
+        }
+        std::printf(" %11.2f\n", bySize.back()[row].Median / bySize.front()[row].Median);
+    }
+}
+
+// The numbers from 1 up that text lists, a comma between each two; empty
+// where text is anything else.
+std::vector<std::int32_t> ParseCounts(std::string_view text) {
+    std::vector<std::int32_t> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        std::int32_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (stop != end && *stop != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        at = stop;
+    }
 }
 
 // The window's list, found by its name as a user-facing test finds it.
@@ -58,15 +108,9 @@
     WordList(window).viewport()->repaint();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-    const std::int32_t entries = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+// Runs and reports every measurement for one size, in a new window.
+std::vector<TMeasurement> MeasureList(std::int32_t entries, int rounds) {
+    std::vector<TMeasurement> results;
 
     TfrmMain window;
     window.show();
@@ -81,7 +125,7 @@
         show.push_back(Milliseconds(TClock::now() - start));
     }
     std::printf("%d entries\n", entries);
-    Report("show a loaded dictionary (swap, first paint)", show);
+    results.push_back(Report("show a loaded dictionary (swap, first paint)", show));
 
     QScrollBar* scroll = WordList(window).verticalScrollBar();
     std::vector<double> jumps;
@@ -92,7 +136,7 @@
         Paint(window);
         jumps.push_back(Milliseconds(TClock::now() - start));
     }
-    Report("jump across the list and paint", jumps);
+    results.push_back(Report("jump across the list and paint", jumps));
 
     std::vector<double> pages;
     scroll->setValue(scroll->maximum() / 2);
@@ -102,7 +146,7 @@
         Paint(window);
         pages.push_back(Milliseconds(TClock::now() - start));
     }
-    Report("page down and paint", pages);
+    results.push_back(Report("page down and paint", pages));
 
     std::vector<double> select;
     for (int round = 0; round < rounds * 20; ++round) {
@@ -114,6 +158,30 @@
         Paint(window);
         select.push_back(Milliseconds(TClock::now() - start));
     }
-    Report("select a far row, scroll it into view, paint", select);
+    results.push_back(Report("select a far row, scroll it into view, paint", select));
+    return results;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    const std::vector<std::int32_t> sizes = ParseCounts(argc > 1 ? argv[1] : "1000000");
+    const std::vector<std::int32_t> rounds = ParseCounts(argc > 2 ? argv[2] : "5");
+    if (sizes.empty() || rounds.size() != 1) {
+        std::fprintf(stderr, "usage: verblinka-ui-bench [ENTRIES[,ENTRIES...]] [ROUNDS]\n");
+        return 2;
+    }
+
+    std::vector<std::vector<TMeasurement>> bySize;
+    for (const std::int32_t entries : sizes) {
+        bySize.push_back(MeasureList(entries, rounds.front()));
+    }
+    if (sizes.size() > 1) {
+        ReportGrowth(sizes, bySize);
+    }
     return 0;
 }
